The session tests hold the overlay to the game only while the game moves under Wayland, or while it fills the screen under X11. Players also resize the game and leave full screen, and neither is tested. Extend both tests: the overlay must take the game's new size in the Wayland session, and must cover the game from above once it is back in its window under X11. The stacking check should also fail when the game is nowhere in the stack. When a wait for the overlay fails, report where the game was, even if no overlay was mapped.

Two tests here ask the same question: does the overlay lie exactly on the game? The Wayland one asks it through the `covers_the_game` lambda, which compares the overlay's rectangle with `game.client_area()`. The stacking one has its own lambda, which compares the overlay's rectangle with the literal `[0, 0, 1280, 1024]` and then compares two stacking positions.

What they leave out is a change of size while the overlay is already in place. The Wayland test ends after `game.move(420, 330)`, so the width and height that the test asks for stay at 800 by 600 throughout. An overlay that tracked the origin but kept its first size would pass it. The stacking test ends as soon as the full-screen state is reached, so an overlay that stayed screen-sized after the game left full screen would pass too.

The failure output has a weakness as well. `covers_the_game` returns before it assigns either rectangle if the overlay is missing or unmapped. If the overlay never appears, both `json` values are still null, and the message reads "overlay null, game null". If the overlay appears and then vanishes, the message shows rectangles left from an earlier poll. The stacking message does not give the game's rectangle at all.

The stacking comparison also has a hole. `stacking_index` is declared to return -1 for a window that stands nowhere in the order. The present condition is only `overlay_at > game_at`, so an overlay at 0 and a game at -1 satisfy it, because 0 is greater than -1. A game that was not found would then count as a game correctly covered.

I could add the new steps with a third and a fourth copy of the polling code, but each copy would need the same care about stale values. I prefer one small class local to this file, `OverlayOverGame`, which holds references to the `Desktop` and the `GameWindow` and remembers what its last look saw. A free function returning a bool would not be enough, because the failure message needs the observed rectangles after the wait has ended.

The class has two questions. `covers()` reads the game's client area first, then the overlay, and drops the overlay if it is not mapped. `covers_from_above()` builds on it and adds the stacking positions, with the extra condition `game_at >= 0`. I keep them separate because the Wayland test makes no claim about stacking today, and I do not know how the compositor orders X windows on its Xwayland root. The stacking question therefore stays with the X11 test, which runs with a window manager.

`found()` turns the last look into text. With no mapped overlay and a game of 800 by 600 at 200, 187, the present message gives null for both rectangles on a first failure. The new one reads "overlay not mapped, game [200,187,800,600]". The stacking positions are appended only if `covers_from_above()` took them, and `covers()` clears them first, so a position never survives from an earlier poll.

For the Wayland resize I ask for 840 by 660. That size lies between the 800 by 600 the overlay already takes and the 1280 by 1024 it takes in the full-screen test, so it needs nothing unusual from the program. If the compositor honours the requested position of 420, 330, the game ends at 1260, 990 and still fits on the default screen.

The wait before the second comparison needs some thought. After the move, it is enough to wait until the client area differs from `before`. For the resize that would be weaker, because a late adjustment of the position also changes the rectangle, and the overlay could then be compared while both windows still have the old size. I therefore wait until elements 2 and 3 of the area are 840 and 660. Only then does the question about the overlay prove anything about size.

An example shows the difference. Suppose the overlay follows the origin but keeps 800 by 600. After the move to 420, 330, both rectangles are `[420,330,800,600]`, and the present test ends green. In the extended test the game becomes `[420,330,840,660]` while the overlay stays at `[420,330,800,600]`, so `covers()` remains false for the whole 15 seconds and the message prints both rectangles.

In the stacking test I keep the demand for the full 1280 by 1024 screen. The new condition is that the overlay equals the game's area and that the game's area equals `screen`, which together still imply that the overlay fills the screen. It also catches a game that never became full screen. This wait becomes an `ASSERT_TRUE`, because the step that follows means nothing if the full-screen state was never reached.

To leave full screen I use the same `wmctrl` call with `remove,fullscreen`. I wait until the client area is no longer `screen`, and then ask `covers_from_above()` again. I do not insist on the exact restored position, since with a window manager that is the manager's to settle. What matters is that the overlay shares whatever rectangle the game gets, and stands above it.

No check is loosened. The first Wayland wait keeps its 20 seconds and still prints `desktop.log()`, the move keeps its 10 and 15 seconds, and the full-screen wait keeps its 20. The overlay is still shown by clicking `overlay-toggle` on the main page, now from `show()`, so both tests go through the same action. The comments that describe the tests also have to mention the new size and the return to a window.

The remaining risk is in the environment rather than in the comparison. The resize relies on the compositor granting a plain client's requested size, which it probably does, and the game's area in the failure output would reveal it if it did not. The return from full screen relies on the window manager honouring the removal of a state that it honoured when it was added. Both steps poll with limits, so a slow machine gets time and a real fault still ends the test.

@@ -1,7 +1,7 @@
 // The program in the Wayland sessions desktops start by default: with
 // Xwayland at hand it covers an X11 game as under X11, and without it the
 // main window still comes and says why the overlay is off. And under X11,
-// the overlay over a focused full-screen game.
+// the overlay over a focused full-screen game, and over it back in its window.
 #include <gtest/gtest.h>
 
 #include "gui/desktop.hpp"
@@ -17,33 +17,81 @@
 
 json area_of(const XWindowInfo& w) { return json::array({w.x, w.y, w.width, w.height}); }
 
+// The overlay over the game as the X server has both. Each question looks at
+// the windows afresh; found() tells what the last look saw.
+class OverlayOverGame {
+  public:
+    OverlayOverGame(Desktop& desktop, GameWindow& game) : desktop_(desktop), game_(game) {}
+
+    // Shows the overlay from the main page.
+    void show() {
+        desktop_.main_page().execute(
+            "document.getElementById('overlay-toggle').click(); return 1;");
+    }
+
+    // The overlay is mapped and lies exactly on the game's client area.
+    bool covers() {
+        stack_.clear();
+        game_area_ = game_.client_area();
+        overlay_ = desktop_.window(kOverlayTitle);
+        if (overlay_ && !overlay_->mapped) overlay_.reset();
+        return overlay_ && area_of(*overlay_) == game_area_;
+    }
+
+    // It covers the game and stands above it in the stack.
+    bool covers_from_above() {
+        const bool covering = covers();
+        if (!overlay_) return false;
+        const int overlay_at = stacking_index(desktop_.display(), overlay_->id);
+        const int game_at = stacking_index(desktop_.display(), game_.id());
+        stack_ = "; in the stack, overlay at " + std::to_string(overlay_at) + ", game at " +
+                 std::to_string(game_at);
+        return covering && game_at >= 0 && overlay_at > game_at;
+    }
+
+    const json& game_area() const { return game_area_; }
+    std::string found() const {
+        return "overlay " + (overlay_ ? area_of(*overlay_).dump() : std::string("not mapped")) +
+               ", game " + game_area_.dump() + stack_;
+    }
+
+  private:
+    Desktop& desktop_;
+    GameWindow& game_;
+    std::optional<XWindowInfo> overlay_;  // none when missing or not mapped
+    json game_area_;
+    std::string stack_;  // empty when the last look left the stack out
+};
+
 // The session's own variables (WAYLAND_DISPLAY and DISPLAY, no
 // GDK_BACKEND), as GNOME and Plasma set them: the overlay shown from the
-// main page covers the game's client area exactly, and follows its move.
+// main page covers the game's client area exactly, and follows its move and
+// its new size.
 TEST(LifecycleWaylandSession, TheOverlayCoversTheX11GameAndFollowsIt) {
     Desktop desktop({.session = Session::wayland});
     GameWindow game(desktop.display(), 200, 187, 800, 600);
     desktop.start();
-    desktop.main_page().execute("document.getElementById('overlay-toggle').click(); return 1;");
-
-    json overlay_area, game_area;
-    auto covers_the_game = [&] {
-        auto overlay = desktop.window(kOverlayTitle);
-        if (!overlay || !overlay->mapped) return false;
-        overlay_area = area_of(*overlay);
-        game_area = game.client_area();
-        return overlay_area == game_area;
-    };
-    ASSERT_TRUE(wait_until(covers_the_game, 20s))
-        << "overlay " << overlay_area.dump() << ", game " << game_area.dump() << "\n"
-        << desktop.log();
+    OverlayOverGame overlay(desktop, game);
+    overlay.show();
+    ASSERT_TRUE(wait_until([&] { return overlay.covers(); }, 20s)) << overlay.found() << "\n"
+                                                                   << desktop.log();
 
     // The compositor settles where the game goes; the overlay follows it.
-    const json before = game_area;
+    const json before = overlay.game_area();
     game.move(420, 330);
     ASSERT_TRUE(wait_until([&] { return game.client_area() != before; }, 10s));
-    EXPECT_TRUE(wait_until(covers_the_game, 15s))
-        << "overlay " << overlay_area.dump() << ", game " << game_area.dump();
+    EXPECT_TRUE(wait_until([&] { return overlay.covers(); }, 15s)) << overlay.found();
+
+    // The game's new size becomes the overlay's too.
+    game.resize(840, 660);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const json area = game.client_area();
+            return area[2] == 840 && area[3] == 660;
+        },
+        10s))
+        << "game " << game.client_area().dump();
+    EXPECT_TRUE(wait_until([&] { return overlay.covers(); }, 15s)) << overlay.found();
 }
 
 // WAYLAND_DISPLAY alone: the program starts, shows its main window, the
@@ -125,31 +173,29 @@
 }
 
 // A window manager puts a keep-above window under the focused full-screen
-// game (openbox and KWin do); the overlay stays above it and covers it.
+// game (openbox and KWin do); the overlay stays above it and covers it, and
+// does so still when the game goes back to its window.
 TEST(LifecycleOverlayStacking, StaysAboveAFocusedFullScreenGame) {
     Desktop desktop({.window_manager = true});
     GameWindow game(desktop.display(), 200, 187, 800, 600);
     desktop.start();
-    desktop.main_page().execute("document.getElementById('overlay-toggle').click(); return 1;");
+    OverlayOverGame overlay(desktop, game);
+    overlay.show();
     auto env = desktop.environment();
     const std::string id = std::to_string(game.id());
     run_command({"/usr/bin/wmctrl", "-i", "-r", id, "-b", "add,fullscreen"}, env);
     run_command({"/usr/bin/xdotool", "windowactivate", id}, env);
 
-    json overlay_area;
-    int overlay_at = -1, game_at = -1;
-    bool above = wait_until(
-        [&] {
-            auto overlay = desktop.window(kOverlayTitle);
-            if (!overlay || !overlay->mapped) return false;
-            overlay_area = area_of(*overlay);
-            overlay_at = stacking_index(desktop.display(), overlay->id);
-            game_at = stacking_index(desktop.display(), game.id());
-            return overlay_area == json::array({0, 0, 1280, 1024}) && overlay_at > game_at;
-        },
-        20s);
-    EXPECT_TRUE(above) << "overlay " << overlay_area.dump() << " at " << overlay_at
-                       << " of the stack, game at " << game_at;
+    const json screen = json::array({0, 0, 1280, 1024});
+    ASSERT_TRUE(wait_until(
+        [&] { return overlay.covers_from_above() && overlay.game_area() == screen; }, 20s))
+        << overlay.found();
+
+    // The window manager settles where the game's window goes; the overlay
+    // leaves the full screen with it.
+    run_command({"/usr/bin/wmctrl", "-i", "-r", id, "-b", "remove,fullscreen"}, env);
+    ASSERT_TRUE(wait_until([&] { return game.client_area() != screen; }, 10s));
+    EXPECT_TRUE(wait_until([&] { return overlay.covers_from_above(); }, 15s)) << overlay.found();
 }
 
 }  // namespace
